The rule for which car starts from which marker is written out separately for the player, the ghost and the remote car, both at set-up and before the replay, and the copies disagree. The remote car is never put back at its start for the replay. The client of a multiplayer race also shares start position 1 with its opponent while ghost runs are being recorded.

Rework the car set-up so that the start order is decided once. The opponent should always take the marker the player leaves free, and every car should stand at rest on its own marker before the replay.

The start order is currently decided in three functions. PlacePlayerAtStart picks start 1 or 2 for the player from the play mode, the session mode and the recording switch. CreateCars picks a marker for the remote car from the session mode alone, and fixes the ghost to start position 1. EndReset repeats the ghost's choice before the replay. A comment in CreateCars admits the problem: it asks for both places to be changed together, or both cars end up on one marker.

The copies already disagree in one case. PlacePlayerAtStart skips the whole choice when CHEATS::s_debugMode is RecordingAI, so the player always takes start 1 then. The remote branch does not look at that switch at all. It gives the opponent start 1 whenever CONST::SESSION_MODE is anything other than Server, because it assumes the player has gone to start 2.

Take a multiplayer race with SESSION_MODE different from Server and s_debugMode set to RecordingAI. Under the present lines, second stays false, so the player is put on startposition_1. In CreateCars, isClient is true, so the remote car is put on startposition_1 as well. With the new lines, PlayerTakesSecondStart returns false, the grid is start 1 for the player and start 2 for the opponent, and the cars stand apart. This is a developer set-up, but it shows what the duplicated rule leads to.

The second gap is in EndReset. The player goes through PlacePlayerAtStart and the ghost through PlaceCar, and both are then prepared for the replay. The remote car only gets PrepareCarForReplay, which resets effects, widens the sound range, locks the particles and sets the light shader. It does not touch the pose or the velocities. The remote car therefore waits for the replay wherever its race ended, with whatever speed its body still has.

The recorder does play poses back onto the car, so a remote car with a good recording probably gets to its first recorded pose soon after playback starts. That does not help during the delay before EndStartReplay, nor does it help a car whose recording is empty. Relying on playback to correct the position would also leave the remote car as the one exception among the three, so I want it treated like the others.

The root cause is that each call site works out a marker for itself, when the real rule is a relation between two cars. I will state it that way. PlayerTakesSecondStart answers one question about the player, and StartGridOf turns the answer into a pair: the player's marker and the other one, which belongs to the opponent. Because the opponent's marker is whatever remains, no combination of switches can assign one marker to both.

The smaller alternative is to add the RecordingAI test to the remote branch and one PlaceCar call to EndReset. That would fix both symptoms, but it would leave even more copies of the rule and the same comment asking people to keep them in step. Another option is to store the grid once at set-up and reuse it. That needs a new member in the class, and the present code works the marker out again at the end anyway, so I keep computing it from the same inputs.

The marker's name travels with its object in StartMarker. At present the remote branch evaluates isClient twice, once for the object and once for the text, and PlacePlayerAtStart does the same with second. Pairing them means the missing-marker warning cannot name the wrong position. PlaceCar keeps its warning text and its behaviour when the marker is absent: the car stays where it stands and still loses its speed.

I let PrepareCarForReplay take the marker and do the placing first, ahead of resetting effects and locking particles. That way a car cannot be prepared for the replay without being put back, which is exactly what happened to the remote car. For the player the order is unchanged: placed, prepared, given lens flares, and only then made kinematic. The comment about the kinematic switch has to name PrepareCarForReplay now, since that is where the velocities are zeroed.

CreateCars also mixes three other jobs into the placement: moving start position 1 to the developer's spawn node, loading the ghost's run, and choosing the remote car's type and costume. I move each into a helper of its own, so that what remains in the function is mostly who is created and where they stand. The sequences inside the helpers stay as they are. The spawn node is applied before any car is placed, and the ghost's run is read before its idle frames are skipped and it is paused. The costume is still chosen after the car type.

In the ordinary modes the result at set-up is the same. In a tournament the player is on start 2 and the ghost on start 1. On the server the player has start 1 and the remote car start 2, and on the client these are swapped. With neither multiplayer nor a tournament, the player has start 1 and CreateCars makes no opponent. A ghost is also not created while RecordingAI is set, so the recording switch never gives a ghost a different marker at set-up.

A concrete end-of-race case shows the other difference. Suppose the server's opponent finishes at (120, 0, 40) while startposition_2 stands at (4, 0, 0). After EndReset today, the remote car is still placed by nothing and remains around its finish, possibly rolling on. With the new lines it is at (4, 0, 0) with the marker's rotation and zero linear and angular velocity. If that track had no start position 2, the car would keep its pose but be stopped, and the existing warning would appear at this point for the remote car too.

Null cars need no extra handling. PrepareCarForReplay returns at once for a missing car, as does PlaceCar, so the ghost and the remote car can each be passed without a check in EndReset. The handle aRemoteCarRef is still assigned after the placement and the informational message still follows it. aAICarRef is still set before the ghost's run is loaded, in case reading the run asks the controller for its ghost.

Tests should pin the grid for the server, the client and the tournament, at set-up and again after EndReset, comparing position and rotation with the expected marker. One case should combine the client with RecordingAI and expect the two cars on different markers. Another should move the remote car away, give it linear and angular velocity, call EndReset and expect it at rest on its own marker. A run with the spawn node set should confirm that the car on start position 1 uses the moved marker both times.

@@ -127,15 +127,46 @@
     }
 }
 
+/// One of the two start markers of the track, with the name that warnings give it.
+struct StartMarker {
+    const engine::GameObject* object;
+    const char* name;
+};
+
+/// Who starts where: the player's marker, and the other one, which the opponent takes.
+struct StartGrid {
+    StartMarker player;
+    StartMarker opponent;
+};
+
+/// Start 2 for the client of a multiplayer race and in a tournament; start 1 otherwise, and
+/// always while recording ghost runs.
+bool PlayerTakesSecondStart(ePlayMode mode) {
+    if (CHEATS::s_debugMode == CHEATS::eDebugMode::RecordingAI) return false;
+    // Any session mode other than Server counts as client.
+    if (mode == ePlayMode::playmode_multiplayer) return CONST::SESSION_MODE != GameKitSessionMode::Server;
+    return mode == ePlayMode::playmode_tournament;
+}
+
+// The opponent gets the marker the player leaves free, so the two never share one. The grid
+// depends only on the play mode, the session mode and the recording switch: the replay begins
+// where the race began as long as these stay the same.
+StartGrid StartGridOf(const GameController& race, ePlayMode mode) {
+    const StartMarker first{race.StartPosition1(), "start position 1"};
+    const StartMarker second{race.StartPosition2(), "start position 2"};
+    if (PlayerTakesSecondStart(mode)) return {second, first};
+    return {first, second};
+}
+
 /// Puts a car on a start marker at rest.
-void PlaceCar(carBase* car, const engine::GameObject* marker, const char* markerName) {
+void PlaceCar(carBase* car, const StartMarker& marker) {
     if (!car) return;
-    if (!marker) {
-        engine::Log::Warning(std::string("GameController: the track has no ") + markerName + "; the car \"" +
+    if (!marker.object) {
+        engine::Log::Warning(std::string("GameController: the track has no ") + marker.name + "; the car \"" +
                                  car->GetGameObject()->GetName() + "\" stays where it stands.",
                              car);
     } else {
-        const engine::Transform* pose = marker->GetTransform();
+        const engine::Transform* pose = marker.object->GetTransform();
         car->GetTransform()->SetPositionAndRotation(pose->Position(), pose->Rotation());
     }
     // Also reached when the marker is missing: the car then keeps its pose but still loses its
@@ -149,10 +180,11 @@
     if (CarSoundController* sound = car ? car->carSounds.Get() : nullptr) sound->SetFadeState(state);
 }
 
-/// What every car gets before the replay: no effects, sound heard from further away, no new
-/// particles and the replay light shader.
-void PrepareCarForReplay(carBase* car, engine::Shader* shader) {
+/// What every car gets before the replay: its start marker again, at rest, no effects, sound heard
+/// from further away, no new particles and the replay light shader.
+void PrepareCarForReplay(carBase* car, const StartMarker& marker, engine::Shader* shader) {
     if (!car) return;
+    PlaceCar(car, marker);
     car->ResetEffects();
     if (CarSoundController* sound = car->carSounds.Get()) {
         sound->SetMinDistance(kReplaySoundMinDistance);
@@ -166,6 +198,44 @@
 
 std::string VectorText(const engine::Vector3& v) {
     return "(" + engine::FormatFloat(v.x) + ", " + engine::FormatFloat(v.y) + ", " + engine::FormatFloat(v.z) + ")";
+}
+
+// The marker is moved, not the car. Whatever uses start position 1 later, including the placement
+// before the replay in EndReset, therefore starts from the new spot too.
+void MoveStartToSpawnNode(GameController& race) {
+    const engine::GameObject* spawn = CHEATS::s_carSpawnNode.Get();
+    const engine::GameObject* start = race.StartPosition1();
+    if (!spawn || !start) return;
+    const engine::Transform* pose = spawn->GetTransform();
+    start->GetTransform()->SetPositionAndRotation(pose->Position(), pose->Rotation());
+    engine::Log::Info("New Spawn Position " + VectorText(pose->Position()), &race);
+}
+
+/// Loads the recorded run of a ghost and holds it at its beginning.
+void LoadGhostRun(const AICar* ghost) {
+    Recorder* replayer = ghost ? ghost->m_replayer.Get() : nullptr;
+    if (!replayer) return;
+    // The run is read first, since skipping its idle frames needs the frames to be there. It is
+    // then paused, so that the ghost does not drive off during the intro and the count-down.
+    replayer->ReadReplay();
+    replayer->SkipIdleFrames();
+    replayer->pause();
+    replayer->UseFixedUpdateMultiplier(true);
+}
+
+// The opponent's car and costume come with its data of the game server connection; until then it
+// is the first car with the default costume.
+carRemote* CreateRemoteOpponent() {
+    eCarType type = CAR_SPECS::GetCarUnlockOrder(0);
+    CarCostume costume{};
+    // With the mode forced, the opponent is the car at position 1 of the unlock order. The costume
+    // is picked for that same car type, so the type has to be decided first.
+    if (CHEATS::s_forcePlayMode == ePlayMode::playmode_multiplayer) {
+        type = CAR_SPECS::GetCarUnlockOrder(1);
+        costume = CAR_CUSTOMIZATION::GetRandomCostume(type);
+    }
+    engine::GameObject* object = CAR_SPECS::CreateRemoteCarObject(type, costume);
+    return object ? object->GetComponent<carRemote>() : nullptr;
 }
 
 // Clearing the handle makes a second call do nothing. Phases call this just before they assign a
@@ -460,21 +530,16 @@
 // the placing and messaging helpers skip it.
 void GameController::CreateCars() {
     // The spawn switch moves start position 1 before anything is placed there.
-    if (const engine::GameObject* spawn = CHEATS::s_carSpawnNode.Get()) {
-        if (engine::GameObject* start = startposition_1.Get()) {
-            const engine::Transform* pose = spawn->GetTransform();
-            // The marker is moved, not the car. Whatever uses start position 1 later, including
-            // the placement before the replay in EndReset, therefore starts from the new spot too.
-            start->GetTransform()->SetPositionAndRotation(pose->Position(), pose->Rotation());
-            engine::Log::Info("New Spawn Position " + VectorText(pose->Position()), this);
-        }
-    }
+    MoveStartToSpawnNode(*this);
 
     // The player.
     engine::GameObject* playerObject = CAR_SPECS::CreatePlayerCarObject();
     // Must be set before PlacePlayerAtStart, which takes the player from this handle.
     aPlayerRef = playerObject ? playerObject->GetComponent<carController>() : nullptr;
     PlacePlayerAtStart();
+
+    // A race has one opponent at most, the ghost or the remote car, so one marker serves both.
+    const StartMarker opponentStart = StartGridOf(*this, Manager().PlayMode()).opponent;
 
     // The ghost opponent of a tournament, not while recording ghost runs.
     if (Manager().PlayMode() == ePlayMode::playmode_tournament &&
@@ -482,55 +547,23 @@
         engine::GameObject* ghostObject = CAR_SPECS::CreateAICarObject();
         AICar* ghost = ghostObject ? ghostObject->GetComponent<AICar>() : nullptr;
         aAICarRef = ghost;
-        if (Recorder* replayer = ghost ? ghost->m_replayer.Get() : nullptr) {
-            // The run is read first, since skipping its idle frames needs the frames to be there.
-            // It is then paused, so that the ghost does not drive off during the intro and the
-            // count-down.
-            replayer->ReadReplay();
-            replayer->SkipIdleFrames();
-            replayer->pause();
-            replayer->UseFixedUpdateMultiplier(true);
-        }
-        PlaceCar(ghost, startposition_1.Get(), "start position 1");
-    }
-
-    // The online opponent. Its car and costume come with the opponent's data of the game
-    // server connection; until then it is the first car with the default costume.
+        LoadGhostRun(ghost);
+        PlaceCar(ghost, opponentStart);
+    }
+
+    // The online opponent.
     if (IsMultiplayer()) {
-        eCarType remoteType = CAR_SPECS::GetCarUnlockOrder(0);
-        CarCostume costume{};
-        // With the mode forced, the opponent is the car at position 1 of the unlock order. The
-        // costume is picked for that same car type, so the type has to be decided first.
-        if (CHEATS::s_forcePlayMode == ePlayMode::playmode_multiplayer) {
-            remoteType = CAR_SPECS::GetCarUnlockOrder(1);
-            costume = CAR_CUSTOMIZATION::GetRandomCostume(remoteType);
-        }
-        engine::GameObject* remoteObject = CAR_SPECS::CreateRemoteCarObject(remoteType, costume);
-        carRemote* remote = remoteObject ? remoteObject->GetComponent<carRemote>() : nullptr;
-        // This mirrors PlacePlayerAtStart: on the server the player takes start 1 and the opponent
-        // start 2, on the client the other way round. Any mode other than Server counts as client.
-        // Change both places together, or both cars end up on one marker.
-        const bool isClient = CONST::SESSION_MODE != GameKitSessionMode::Server;
-        PlaceCar(remote, isClient ? startposition_1.Get() : startposition_2.Get(),
-                 isClient ? "start position 1" : "start position 2");
+        carRemote* remote = CreateRemoteOpponent();
+        PlaceCar(remote, opponentStart);
         aRemoteCarRef = remote;
         engine::Log::Info("aRemoteCarRef instantiated!", this);
     }
 }
 
-// Used at set-up and again by EndReset. The marker depends only on the play mode, the session mode
-// and the recording switch, so the replay begins where the race began as long as these stay the
-// same.
+// Used at set-up. EndReset takes the player's marker from the same grid when it prepares the car
+// for the replay.
 void GameController::PlacePlayerAtStart() {
-    // Start 2 for the client of a multiplayer race and in a tournament; start 1 otherwise,
-    // and always while recording ghost runs.
-    bool second = false;
-    if (CHEATS::s_debugMode != CHEATS::eDebugMode::RecordingAI) {
-        if (IsMultiplayer()) second = CONST::SESSION_MODE != GameKitSessionMode::Server;
-        else second = Manager().PlayMode() == ePlayMode::playmode_tournament;
-    }
-    PlaceCar(aPlayerRef.Get(), second ? startposition_2.Get() : startposition_1.Get(),
-             second ? "start position 2" : "start position 1");
+    PlaceCar(aPlayerRef.Get(), StartGridOf(*this, Manager().PlayMode()).player);
 }
 
 // ---- Intro and start sequence ----
@@ -844,24 +877,21 @@
     SendTo(aAICarRef.Get(), "OnGameEnd", arg);
     SendTo(aRemoteCarRef.Get(), "OnGameEnd", arg);
 
+    // The grid of the set-up again, so each car waits for the replay where it began the race.
+    const StartGrid grid = StartGridOf(*this, Manager().PlayMode());
     engine::Shader* shader = engine::Shader::Find(kReplayLightShader);
     if (carController* player = aPlayerRef.Get()) {
-        PlacePlayerAtStart();
-        PrepareCarForReplay(player, shader);
+        PrepareCarForReplay(player, grid.player, shader);
         player->ActivateHeadLightLensFlares(true);
         CAR_SPECS::AddLensFlares(*player->GetGameObject(), kReplayFlareBrightness, true, true);
-        // Comes after PlacePlayerAtStart, which zeroes the velocities of a body that is still
+        // Comes after PrepareCarForReplay, which zeroes the velocities of a body that is still
         // under physics. Once kinematic, the car is no longer moved by forces or collisions while
         // its recording plays.
         if (engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     }
-    if (AICar* ghost = aAICarRef.Get()) {
-        // Start 1 is the ghost's marker from CreateCars, while the player of a tournament stands
-        // on start 2.
-        PlaceCar(ghost, startposition_1.Get(), "start position 1");
-        PrepareCarForReplay(ghost, shader);
-    }
-    PrepareCarForReplay(aRemoteCarRef.Get(), shader);
+    // The opponent goes back to its marker from CreateCars; the one that does not exist is skipped.
+    PrepareCarForReplay(aAICarRef.Get(), grid.opponent, shader);
+    PrepareCarForReplay(aRemoteCarRef.Get(), grid.opponent, shader);
     Invoke("EndStartReplay", kEndStepDelay);
 }
 
